The exact and the truncated P2B3 recursions are two copies of one algorithm. The sequential split, the fork, the division of the buffers between the halves and the order of the merge operands are written out twice, and so are the task types for a forked half. A fix to the buffer layout or the fork has to be made in both copies, and nothing catches a copy that was missed. We want that logic to exist once, with the real differences between the two kinds stated in one place. The existing function signatures and all results must stay as they are.

The four recursion functions here are really two. P2B3_BSR_exact_seq and P2B3_BSR_ASR_seq both test is_leaf, call leaf, split with split_sequential, compute the left half in place, compute the right half behind it with view_after, reset P, Q and R with whole_buffer and merge. P2B3_BSR_exact and P2B3_BSR_ASR share the same fork in the same way: the FORK_TERMS test, split_by_size, ctx.split, fork_half over usable_words, two tasks through run_two, and a merge capped by min_tasks.

The task types repeat the pattern. ExactTask and AsrTask both hold a series reference, a context, four views made by view_at with the same offset and h, the range and the merge cap. AsrTask adds only precision and full_precision, and it calls its temporary T where ExactTask says D.

The cost is in maintenance. The layout is delicate: the left half must start at offset 0, the right half at offset h, and the merge must write over the halves from the start of the buffer. If somebody corrects one of these points in the exact pair and forgets the truncated pair, both still compile. The truncated pair then goes wrong only on ranges that reach that path, which is a hard fault to trace back.

Reading the pairs side by side, I find three real differences. The first is the record type, ExactFloat or BigFloat. The second is that the exact sequential recursion calls reduce_halves between the right half and the merge, while the truncated one does not. The third is precision: a truncated range carries precision and full_precision, its right half gets pr from PrecisionAtIndex at the first term m, and P2B3_ASR_merge receives both values.

I put those differences into two small structs, ExactMode and TruncatedMode, and write the algorithm once in split_seq and split_forked. A mode names its Record, returns the mode of a right half, reduces the halves and calls its own merge. ExactMode has no data and returns itself for the right half. TruncatedMode holds the two precisions and returns a mode with the narrowed one.

The other way the code itself suggests is the if constexpr on std::is_same_v that leaf uses to choose between hash and sign. For a single assignment that reads well. In the recursions it would mean passing precision and full_precision through the exact path as values with no meaning, and branching at the right half, at the reduction and at the merge. That hides the differences inside the shared code, whereas I want them to be readable in one place. leaf itself already serves both record types and needs nothing.

Folding the two merges into one is not worth it either. P2B3_exact_merge calls exact_mul_two_pairs and then adds or subtracts D in place. P2B3_ASR_merge clamps the precisions, multiplies with float_mul_two_pairs and moves P into the scratch before the sum. Those are different computations. They also have callers of their own: the engine calls both directly, and a test calls P2B3_ASR_merge with precisions 4 and 4 for both signs. They stay as they are, and the modes only forward to them.

The forwarding takes the ten records as a parameter pack. The order is the one the merges already use: the three outputs, the three left values, the three right values, and the temporary. The precisions and the sign come from the mode and from the driver. A wrong number of records, or a const record where an output belongs, still fails to compile, because the merge itself does the type checking.

Take a truncated range of terms 0 to 2000 with 4 tasks, precision 500 and full_precision 500. Assume that split_by_size gives m = 1000 and PrecisionAtIndex(1000, 500) gives 250. Today pr is 250, lo gets precision 500, hi gets 250, and the merge receives 500 and 250. With the drivers, right_mode holds 250 and 500, lo carries the caller's mode with 500, hi carries right_mode, and TruncatedMode::merge passes 500 and 250. The left half has 1000 terms, which is not below FORK_TERMS, so with its 2 tasks it forks again in both versions.

For an exact range of 100 terms starting at 0 the fork test fails, so the work goes to the sequential recursion under sequential_context. Suppose the split is m = 50. Today reduce_halves is called with a = 0, m = 50 and b = 100 after both halves are done and before the outputs are reset to their whole buffers. In split_seq, mode.reduce sits at that same point and ExactMode passes the same arguments on. R1 and Q2 must therefore remain non-const, even though the truncated mode has no use for that.

One asymmetry must survive: the forked exact recursion does not reduce its halves today. It would be easy to add mode.reduce to split_forked while sharing the code, but that would divide the merged P, Q and R by a common factor and change the integers a caller receives for a series that overrides reduce_halves. So split_forked has no such call, and the comment in split_seq says so. In the same spirit, the exact path must not start asking for PrecisionAtIndex, which is why that query lives in TruncatedMode::right_half alone.

Order of evaluation matters a little too. The truncated code asks for pr before either half runs, and I keep that by computing right_mode straight after m in both drivers. HalfTask stores its mode by value, just as AsrTask stores its precision, so a half does not depend on the lifetime of a temporary in the function that starts the recursion. HalfTask::run calls split_forked before its definition, which calls for a declaration ahead of the struct.

The public functions keep their names, parameters and explicit instantiations. The engine calls P2B3_BSR_exact and P2B3_BSR_ASR with a fork context and ctx.tasks as the merge cap, and those calls compile unchanged. Each of the four recursion functions becomes a single call that names its mode. The drivers recurse into themselves, so the public functions are only entry points.

A test should pin down that nothing moves. For one alternating and one non-alternating series, it should compare the words, exponents and hashes of P2B3_BSR_exact_seq with directly computed values, and do the same for the truncated pair with a full_precision small enough that the right half is narrowed. A range of 1000 terms or more with several tasks covers the fork. A series whose reduce_halves records its arguments would show that the sequential exact path calls it once per merge and that the truncated path never does.

@@ -1,5 +1,6 @@
 // The binary-splitting recursions of three-integer series: exact on ExactFloat
-// records with running hashes, and truncated on BigFloat records.
+// records with running hashes, and truncated on BigFloat records. split_seq and
+// split_forked serve both; ExactMode and TruncatedMode hold what differs.
 #include <algorithm>
 #include <type_traits>
 #include <utility>
@@ -59,19 +60,59 @@
   }
 }
 
-// One forked half of the exact recursion. It holds its own copy of the context and h-word views at
-// offset of each of the four buffers, so the two halves write disjoint words. After run_two, the
-// parent reads its P, Q and R as that half's results.
-template <typename W>
-struct ExactTask : BasicAction {
+// What is particular to the exact recursion. It keeps every word, so both halves use the same mode.
+template <typename W>
+struct ExactMode {
+  using Record = ExactFloat<W>;
+  ExactMode right_half(const BSS_P2B3_Type0<W>&, u64_t) const { return *this; }
+  void reduce(const BSS_P2B3_Type0<W>& s, Record& R1, Record& Q2, u64_t a, u64_t m, u64_t b) const {
+    s.reduce_halves(R1, Q2, a, m, b);
+  }
+  // x holds the records in the order of P2B3_exact_merge: P, Q, R, P1, Q1, R1, P2, Q2, R2, D.
+  template <typename... Records>
+  void merge(const MulContext& ctx, const ExactMode&, bool negative, Records&... x) const {
+    P2B3_exact_merge(ctx, x..., negative);
+  }
+};
+
+// What is particular to the truncated recursion. A range is kept to precision words; its right half
+// is kept only to the precision at that half's first term m.
+template <typename W>
+struct TruncatedMode {
+  using Record = BigFloat<W>;
+  u64_t precision, full_precision;
+  TruncatedMode right_half(const BSS_P2B3_Type0<W>& s, u64_t m) const {
+    return {s.PrecisionAtIndex(m, full_precision), full_precision};
+  }
+  // Truncated halves are merged unreduced.
+  void reduce(const BSS_P2B3_Type0<W>&, Record&, Record&, u64_t, u64_t, u64_t) const {}
+  // x holds the records in the same order as for ExactMode; right is the right half's mode.
+  template <typename... Records>
+  void merge(const MulContext& ctx, const TruncatedMode& right, bool negative, Records&... x) const {
+    P2B3_ASR_merge(ctx, x..., precision, right.precision, negative);
+  }
+};
+
+template <typename W, typename Mode, typename Record>
+void split_forked(const BSS_P2B3_Type0<W>& s, const Mode& mode, const MulContext& ctx, Record& P, Record& Q, Record& R,
+                  Record& D, u64_t a, u64_t b, upL_t n, upL_t merge_tasks);
+
+// One forked half of either recursion. It holds its own mode, its own copy of the context and h-word
+// views at offset of each of the four buffers, so the two halves write disjoint words. After
+// run_two, the parent reads its P, Q and R as that half's results.
+template <typename W, typename Mode>
+struct HalfTask : BasicAction {
+  using Record = typename Mode::Record;
   const BSS_P2B3_Type0<W>& series;
+  Mode mode;
   MulContext ctx;
-  ExactFloat<W> P, Q, R, D;
+  Record P, Q, R, D;
   u64_t a, b;
   upL_t n, merge_tasks;
-  ExactTask(const BSS_P2B3_Type0<W>& s, const MulContext& c, const ExactFloat<W>& P0, const ExactFloat<W>& Q0,
-            const ExactFloat<W>& R0, const ExactFloat<W>& D0, upL_t offset, upL_t h, u64_t a, u64_t b, upL_t mt)
+  HalfTask(const BSS_P2B3_Type0<W>& s, const Mode& mode, const MulContext& c, const Record& P0, const Record& Q0,
+           const Record& R0, const Record& D0, upL_t offset, upL_t h, u64_t a, u64_t b, upL_t mt)
       : series(s),
+        mode(mode),
         ctx(c),
         P(view_at(P0, offset, h)),
         Q(view_at(Q0, offset, h)),
@@ -81,36 +122,7 @@
         b(b),
         n(h),
         merge_tasks(mt) {}
-  void run() override { P2B3_BSR_exact(series, ctx, P, Q, R, D, a, b, n, merge_tasks); }
-};
-
-// The truncated counterpart of ExactTask. It carries its own precision, so the right half can be
-// kept only to the precision at its first term.
-template <typename W>
-struct AsrTask : BasicAction {
-  const BSS_P2B3_Type0<W>& series;
-  MulContext ctx;
-  BigFloat<W> P, Q, R, T;
-  u64_t a, b;
-  upL_t n;
-  u64_t precision, full_precision;
-  upL_t merge_tasks;
-  AsrTask(const BSS_P2B3_Type0<W>& s, const MulContext& c, const BigFloat<W>& P0, const BigFloat<W>& Q0,
-          const BigFloat<W>& R0, const BigFloat<W>& T0, upL_t offset, upL_t h, u64_t a, u64_t b, u64_t precision,
-          u64_t full_precision, upL_t mt)
-      : series(s),
-        ctx(c),
-        P(view_at(P0, offset, h)),
-        Q(view_at(Q0, offset, h)),
-        R(view_at(R0, offset, h)),
-        T(view_at(T0, offset, h)),
-        a(a),
-        b(b),
-        n(h),
-        precision(precision),
-        full_precision(full_precision),
-        merge_tasks(mt) {}
-  void run() override { P2B3_BSR_ASR(series, ctx, P, Q, R, T, a, b, n, precision, full_precision, merge_tasks); }
+  void run() override { split_forked(series, mode, ctx, P, Q, R, D, a, b, n, merge_tasks); }
 };
 
 // The words each fork may hand on: n, but never more than the buffers hold.
@@ -145,52 +157,60 @@
     P += D;
 }
 
+namespace {
+
+// The sequential recursion of both modes.
 // The left half is computed in place at the start of the buffers. The right half is computed into
 // views just after the left half's words, so the left results stay intact. D serves as the shared
 // temporary for both halves and for the merge.
-template <typename W>
-void P2B3_BSR_exact_seq(const BSS_P2B3_Type0<W>& s, const MulContext& ctx, ExactFloat<W>& P, ExactFloat<W>& Q,
-                        ExactFloat<W>& R, ExactFloat<W>& D, u64_t a, u64_t b) {
+template <typename W, typename Mode, typename Record>
+void split_seq(const BSS_P2B3_Type0<W>& s, const Mode& mode, const MulContext& ctx, Record& P, Record& Q, Record& R,
+               Record& D, u64_t a, u64_t b) {
   if (is_leaf(s, a, b)) {
     leaf(s, ctx, P, Q, R, D, a, b);
     return;
   }
   const u64_t m = inner_split(s.split_sequential(a, b), a, b);
-  P2B3_BSR_exact_seq(s, ctx, P, Q, R, D, a, m);
+  // The right half's mode is settled before either half runs, because the right half and the merge
+  // both need it.
+  const Mode right_mode = mode.right_half(s, m);
+  split_seq(s, mode, ctx, P, Q, R, D, a, m);
   // R1 is not const because reduce_halves may divide it in place; Q2 below is not const for the
   // same reason.
-  const ExactFloat<W> P1 = P, Q1 = Q;
-  ExactFloat<W> R1 = R;
-  ExactFloat<W> P2 = view_after(P1), Q2 = view_after(Q1), R2 = view_after(R1);
-  P2B3_BSR_exact_seq(s, ctx, P2, Q2, R2, D, m, b);
-  // Only this sequential exact recursion calls reduce_halves; the forked and truncated recursions
-  // merge their halves unreduced.
-  s.reduce_halves(R1, Q2, a, m, b);
+  const Record P1 = P, Q1 = Q;
+  Record R1 = R;
+  Record P2 = view_after(P1), Q2 = view_after(Q1), R2 = view_after(R1);
+  split_seq(s, right_mode, ctx, P2, Q2, R2, D, m, b);
+  // Only ExactMode calls reduce_halves here; split_forked merges its halves unreduced in both modes.
+  mode.reduce(s, R1, Q2, a, m, b);
   // The outputs are reset to the whole buffers, so the merge writes from the start over the halves
   // it consumes.
   P = whole_buffer(P1);
   Q = whole_buffer(Q1);
   R = whole_buffer(R1);
-  P2B3_exact_merge(ctx, P, Q, R, P1, Q1, R1, P2, Q2, R2, D, odd_lower(s.alternating, a, m));
-}
-
-template <typename W>
-void P2B3_BSR_exact(const BSS_P2B3_Type0<W>& s, const MulContext& ctx, ExactFloat<W>& P, ExactFloat<W>& Q,
-                    ExactFloat<W>& R, ExactFloat<W>& D, u64_t a, u64_t b, upL_t n, upL_t merge_tasks) {
+  mode.merge(ctx, right_mode, odd_lower(s.alternating, a, m), P, Q, R, P1, Q1, R1, P2, Q2, R2, D);
+}
+
+// The forking recursion of both modes.
+template <typename W, typename Mode, typename Record>
+void split_forked(const BSS_P2B3_Type0<W>& s, const Mode& mode, const MulContext& ctx, Record& P, Record& Q, Record& R,
+                  Record& D, u64_t a, u64_t b, upL_t n, upL_t merge_tasks) {
   // For example, with 4 tasks a range of 1500 terms forks, while one of 999 terms runs
   // sequentially.
   if (ctx.tasks <= 1 || b - a < FORK_TERMS) {
-    P2B3_BSR_exact_seq(s, sequential_context(ctx, merge_tasks), P, Q, R, D, a, b);
+    split_seq(s, mode, sequential_context(ctx, merge_tasks), P, Q, R, D, a, b);
     return;
   }
   const u64_t m = inner_split(s.split_by_size(a, b), a, b);
+  const Mode right_mode = mode.right_half(s, m);
   MulContext left = ctx, right = ctx;
   ctx.split(left, right);
   // Each of P, Q, R and D is cut into two h-word slices: the left half uses offset 0, the right
   // offset h.
   const upL_t h = fork_half(usable_words(n, P, Q, R, D));
-  ExactTask<W> lo(s, left, P, Q, R, D, 0, h, a, m, merge_tasks);
-  ExactTask<W> hi(s, right, P, Q, R, D, h, h, m, b, merge_tasks);
+  // The left half keeps the caller's mode, as in split_seq.
+  HalfTask<W, Mode> lo(s, mode, left, P, Q, R, D, 0, h, a, m, merge_tasks);
+  HalfTask<W, Mode> hi(s, right_mode, right, P, Q, R, D, h, h, m, b, merge_tasks);
   // The merge reads lo's and hi's records right after this call, so both halves must have finished
   // when run_two returns.
   ctx.framework->run_two(lo, hi);
@@ -200,7 +220,21 @@
   P = whole_buffer(P);
   Q = whole_buffer(Q);
   R = whole_buffer(R);
-  P2B3_exact_merge(merge, P, Q, R, lo.P, lo.Q, lo.R, hi.P, hi.Q, hi.R, D, odd_lower(s.alternating, a, m));
+  mode.merge(merge, right_mode, odd_lower(s.alternating, a, m), P, Q, R, lo.P, lo.Q, lo.R, hi.P, hi.Q, hi.R, D);
+}
+
+}  // namespace
+
+template <typename W>
+void P2B3_BSR_exact_seq(const BSS_P2B3_Type0<W>& s, const MulContext& ctx, ExactFloat<W>& P, ExactFloat<W>& Q,
+                        ExactFloat<W>& R, ExactFloat<W>& D, u64_t a, u64_t b) {
+  split_seq(s, ExactMode<W>{}, ctx, P, Q, R, D, a, b);
+}
+
+template <typename W>
+void P2B3_BSR_exact(const BSS_P2B3_Type0<W>& s, const MulContext& ctx, ExactFloat<W>& P, ExactFloat<W>& Q,
+                    ExactFloat<W>& R, ExactFloat<W>& D, u64_t a, u64_t b, upL_t n, upL_t merge_tasks) {
+  split_forked(s, ExactMode<W>{}, ctx, P, Q, R, D, a, b, n, merge_tasks);
 }
 
 template <typename W>
@@ -227,51 +261,17 @@
     P.set_add(Pc, T, (upL_t)pl);
 }
 
-// This follows P2B3_BSR_exact_seq but carries no hashes and no reduce_halves call. The left half
-// keeps the caller's precision; the right half keeps pr, the precision at its first term m.
+// In both truncated recursions T is the temporary that the drivers call D.
 template <typename W>
 void P2B3_BSR_ASR_seq(const BSS_P2B3_Type0<W>& s, const MulContext& ctx, BigFloat<W>& P, BigFloat<W>& Q, BigFloat<W>& R,
                       BigFloat<W>& T, u64_t a, u64_t b, u64_t precision, u64_t full_precision) {
-  if (is_leaf(s, a, b)) {
-    leaf(s, ctx, P, Q, R, T, a, b);
-    return;
-  }
-  const u64_t m = inner_split(s.split_sequential(a, b), a, b);
-  // pr is computed before either half runs, because the right half and the merge both need it.
-  const u64_t pr = s.PrecisionAtIndex(m, full_precision);
-  P2B3_BSR_ASR_seq(s, ctx, P, Q, R, T, a, m, precision, full_precision);
-  const BigFloat<W> P1 = P, Q1 = Q, R1 = R;
-  BigFloat<W> P2 = view_after(P1), Q2 = view_after(Q1), R2 = view_after(R1);
-  P2B3_BSR_ASR_seq(s, ctx, P2, Q2, R2, T, m, b, pr, full_precision);
-  P = whole_buffer(P1);
-  Q = whole_buffer(Q1);
-  R = whole_buffer(R1);
-  P2B3_ASR_merge(ctx, P, Q, R, P1, Q1, R1, P2, Q2, R2, T, precision, pr, odd_lower(s.alternating, a, m));
+  split_seq(s, TruncatedMode<W>{precision, full_precision}, ctx, P, Q, R, T, a, b);
 }
 
 template <typename W>
 void P2B3_BSR_ASR(const BSS_P2B3_Type0<W>& s, const MulContext& ctx, BigFloat<W>& P, BigFloat<W>& Q, BigFloat<W>& R,
                   BigFloat<W>& T, u64_t a, u64_t b, upL_t n, u64_t precision, u64_t full_precision, upL_t merge_tasks) {
-  if (ctx.tasks <= 1 || b - a < FORK_TERMS) {
-    P2B3_BSR_ASR_seq(s, sequential_context(ctx, merge_tasks), P, Q, R, T, a, b, precision, full_precision);
-    return;
-  }
-  const u64_t m = inner_split(s.split_by_size(a, b), a, b);
-  const u64_t pr = s.PrecisionAtIndex(m, full_precision);
-  MulContext left = ctx, right = ctx;
-  ctx.split(left, right);
-  const upL_t h = fork_half(usable_words(n, P, Q, R, T));
-  AsrTask<W> lo(s, left, P, Q, R, T, 0, h, a, m, precision, full_precision, merge_tasks);
-  // Only the right half is narrowed to pr; the left keeps precision, matching the sequential
-  // recursion.
-  AsrTask<W> hi(s, right, P, Q, R, T, h, h, m, b, pr, full_precision, merge_tasks);
-  ctx.framework->run_two(lo, hi);
-  MulContext merge = ctx;
-  merge.tasks = min_tasks(ctx.tasks, merge_tasks);
-  P = whole_buffer(P);
-  Q = whole_buffer(Q);
-  R = whole_buffer(R);
-  P2B3_ASR_merge(merge, P, Q, R, lo.P, lo.Q, lo.R, hi.P, hi.Q, hi.R, T, precision, pr, odd_lower(s.alternating, a, m));
+  split_forked(s, TruncatedMode<W>{precision, full_precision}, ctx, P, Q, R, T, a, b, n, merge_tasks);
 }
 
 // Instantiates all six recursion functions for one word type.
